When the database is parsed, a record whose id field is empty or cut short still takes part in linking, and all such ids count as the same id. A component with an unreadable parent id can therefore land under a volume with an unreadable id, and a partition can gain a disk it never named. An id that could not be read should match no other id. Such partitions should keep disk -1, and such volumes should get no components. Components with unreadable ids should not count as repeats of one another. Links between readable ids must stay as they are.

VarNumber returns all ones when its length byte is 0 or above 64, or when the bytes it announces do not fit in the record. That is a sensible result for a field that could not be read, because parsing continues with the next field. The trouble starts in ParseDatabase, which uses object ids, parent ids and disk ids as plain map keys. There, all ones is a key like any other, so two ids that both failed to read compare equal.

Take a volume record whose object id has length byte 00, and a component record whose parent id also has length byte 00. VarNumber gives 0xFFFFFFFFFFFFFFFF for both. Today componentsOf stores the component under that key, the volume loop finds it, and the volume receives a component that never named it. With the new lines the component is not stored under any parent, the lookup for the volume returns an empty list, and the volume stays without components.

Disks have the same problem. Suppose the disk record at index 0 has an unreadable object id, and a partition has an unreadable disk id. Today diskById holds index 0 under all ones, so the partition's disk becomes 0, a disk that nothing in its record points to. Afterwards the partition keeps disk -1, the value that already means no disk record matched. This matters because the program builds volumes from these links once IsAcceptedVolume agrees, and a partition with disk -1 is one that it refuses.

I don't want to change what VarNumber returns. The same function reads sizes, counts and columns, and turning it into an optional would spread into every parser for the sake of a linking rule. Giving the value a name, kUnreadNumber, is enough: VarNumber returns it and the linking code compares against it, so the two cannot drift apart. Dropping these records altogether would be another choice, but callers would then lose records that they get from ParseDatabase today. Keeping the records and withholding only the link is the smaller change.

For parents and children I prefer one small class, ChildIndex, to separate checks at each map. Both partitionsOf and componentsOf follow the same pattern: collect record indexes under a parent id, then hand them back in reverse order. Add ignores a parent id that was not read, so nothing is ever stored under that key. LastFirst therefore needs no check of its own, since looking up an unread id simply finds nothing. It also takes over the reversal now written twice with rbegin and rend, so the last record in the database still comes first.

The disk lookup stays outside that class because it maps an id to a single index, and emplace keeps the first record of a repeated id. One test in the partition loop is enough there. A disk record with an unreadable id may still sit in diskById, but no partition will ask for that key any more. For readable ids, the find and the assignment are the same as before.

Components need more care, because componentIds also treats unread ids as equal. Today the first component with an unreadable id is placed under its parent and a second one is passed over as a repeat, even if it names a different volume. Nothing says that those two records are the same component. I let each of them through to its own parent, while a readable id that occurs twice still keeps only its first record.

That choice has a visible effect. Say volume 7 has a good component and a second one whose object id is unreadable but whose parent id is 7. The second component is linked to volume 7 and gets no partitions, because no partition can name an unread id as its parent. A component without partitions makes the whole volume unacceptable. Leaving the component out would be worse, since the volume would then look whole with one component fewer than the database gives it. The position of the damaged record in the database no longer decides which of the two outcomes applies.

One edge case remains. An id stored as eight FF bytes is read successfully but has the same value as the marker, so it will also link to nothing. Telling the two apart would need an extra flag beside each id in the record structures, and I don't think such an id is realistic enough to justify that. Volumes need no test of their own: volumeIds still passes over repeats, and the first volume with an unread id gets an empty component list from LastFirst. The comment above that loop has to mention this case.

Tests should pair an unreadable volume id with an unreadable component parent id and expect no components. They should do the same for a disk and a partition and expect disk -1. A third case should place two components with unreadable ids under two different volumes and expect one component in each, with no partitions. A database with only readable ids should keep its current links, including the reversed order and the first record winning for a repeated component id.

@@ -33,6 +33,10 @@
     return std::string(field.begin(), end);
 }
 
+// What a var-number reads as when it is empty or does not fit its record. As an id it names no
+// record, so linking never matches it, not even against another unread id.
+constexpr uint64_t kUnreadNumber = ~uint64_t{0};
+
 // Reads the fields of one record from its data on; a field that runs past the record's data reads
 // as empty text, as all ones (a var-number) or as zeros (a fixed field), and reading goes on.
 class FieldCursor {
@@ -49,7 +53,7 @@
         const size_t length = r_.U8(pos_);
         if (length == 0 || length > 64 || !r_.Has(pos_ + 1, length)) {
             Skip(1);
-            return ~uint64_t{0};
+            return kUnreadNumber;
         }
         uint64_t value = 0;
         for (size_t i = 0; i < length; ++i) value = value << 8 | r_.U8(pos_ + 1 + i);
@@ -186,6 +190,25 @@
     }
     return d;
 }
+
+// Indexes of records under the parent id each one names.
+class ChildIndex {
+  public:
+    // A record whose parent id was not read is left out, so looking up an unread id finds nothing.
+    void Add(uint64_t parentId, size_t record) {
+        if (parentId != kUnreadNumber) children_[parentId].push_back(record);
+    }
+
+    // The children of one parent, the last record in the database first.
+    std::vector<size_t> LastFirst(uint64_t parentId) const {
+        const auto found = children_.find(parentId);
+        if (found == children_.end()) return {};
+        return std::vector<size_t>(found->second.rbegin(), found->second.rend());
+    }
+
+  private:
+    std::unordered_map<uint64_t, std::vector<size_t>> children_;  // in database order
+};
 
 // A head block whose data spills into continuation blocks, kept until every block has been seen.
 struct PendingHead {
@@ -329,39 +352,37 @@
     }
 
     // emplace keeps the first disk record of a repeated object id; a partition whose id matches
-    // none keeps disk -1.
+    // none, or was not read, keeps disk -1.
     std::unordered_map<uint64_t, int> diskById;
     for (size_t i = 0; i < db.disks.size(); ++i) diskById.emplace(db.disks[i].objectId, static_cast<int>(i));
     for (LdmPartitionRecord& p : db.partitions) {
+        if (p.diskObjectId == kUnreadNumber) continue;
         const auto found = diskById.find(p.diskObjectId);
         if (found != diskById.end()) p.disk = found->second;
     }
 
-    // Children by parent id, in database order; a component id met twice keeps its first record.
-    std::unordered_map<uint64_t, std::vector<size_t>> partitionsOf;
-    // Partitions are not deduplicated; each lands under whatever parent id it names.
-    for (size_t i = 0; i < db.partitions.size(); ++i) partitionsOf[db.partitions[i].parentId].push_back(i);
-    std::unordered_map<uint64_t, std::vector<size_t>> componentsOf;
+    // Partitions are not deduplicated; each lands under whatever readable parent id it names.
+    ChildIndex partitionsOf;
+    for (size_t i = 0; i < db.partitions.size(); ++i) partitionsOf.Add(db.partitions[i].parentId, i);
+    // A component id met twice keeps its first record. Components whose ids were not read are no
+    // repeats of each other: each goes to its own parent and, having no partitions, spoils it.
+    ChildIndex componentsOf;
     std::unordered_set<uint64_t> componentIds;
     for (size_t i = 0; i < db.components.size(); ++i) {
-        if (componentIds.insert(db.components[i].objectId).second)
-            componentsOf[db.components[i].parentId].push_back(i);
-    }
-
-    // A repeated volume id stays in volumes but gets no components, so IsAcceptedVolume turns it
-    // away.
+        const LdmComponentRecord& component = db.components[i];
+        if (component.objectId == kUnreadNumber || componentIds.insert(component.objectId).second)
+            componentsOf.Add(component.parentId, i);
+    }
+
+    // A volume whose id is repeated or was not read stays in volumes but gets no components, so
+    // IsAcceptedVolume turns it away.
     std::unordered_set<uint64_t> volumeIds;
     for (LdmVolumeRecord& v : db.volumes) {
         if (!volumeIds.insert(v.objectId).second) continue;
-        const auto components = componentsOf.find(v.objectId);
-        if (components == componentsOf.end()) continue;
-        // Each child goes to the front of its parent's list: the last record in the database is first.
-        v.components.assign(components->second.rbegin(), components->second.rend());
+        v.components = componentsOf.LastFirst(v.objectId);
         for (size_t c : v.components) {
             LdmComponentRecord& component = db.components[c];
-            const auto partitions = partitionsOf.find(component.objectId);
-            if (partitions != partitionsOf.end())
-                component.partitions.assign(partitions->second.rbegin(), partitions->second.rend());
+            component.partitions = partitionsOf.LastFirst(component.objectId);
         }
     }
     return db;
